String's split(_) and replace(_,_) act on every occurrence of the text they look for. A script that wants to cut "key=a=b" at the first "=" only, or replace the last "." of a name, has to do the index arithmetic itself.

Please add split(_,_) and replace(_,_,_), which take a limit as an extra last argument. A positive limit n uses the first n occurrences, a negative one the last n of those the unlimited method uses, and 0 uses none. A limit that is not an integer is an error like other bad arguments. The existing methods must keep their results.

Both split and replace run the same loop today. Starting from last, each calls find for the next occurrence, handles the bytes before it, and moves last past the occurrence. Apart from replace failing when its result grows too long, the loop ends only when find answers -1 or last reaches the end of the string. No argument can stop it earlier, and the bindings offer one signature for each method: "split(_)" and "replace(_,_)".

This is awkward for common text such as "key=a=b". The present split finds "=" at offsets 3 and 5 and returns "key", "a" and "b". A script that wants the key and the whole remaining value has to join the last two pieces again, or avoid split and work with byte offsets. The same holds for replace when only one occurrence should change.

A new signature fits the language better than a change to an existing one. Methods are bound by signature, arity included, so "split(_,_)" and "replace(_,_,_)" can stand beside the present ones. A script that calls the shorter forms reaches the same behaviour as before. The limit goes last in both, after the arguments that people already know.

The limit counts occurrences, not pieces. With split that means n cuts and therefore at most n + 1 pieces, and with replace it means at most n replacements. Counting pieces would suit split alone and would make the same number mean different things in the two methods. Counting occurrences also gives 0 an obvious meaning: split returns a list holding the whole text, and replace returns the text unchanged.

Working from the end is the other half of the need, because the last "." of a file name matters as often as the first "=" of a setting. I let a negative limit mean the last n occurrences instead of adding separate methods for that direction. The language already reads negative indexes from the end, as the comment on checkIndex says, so the sign should not surprise anyone.

There are two ways to define "the last n". One is to search backwards from the end, the other is to take the last n of the occurrences the forward search finds. They differ when occurrences can overlap. In "aaa" the forward search finds "aa" at offset 0, while a backward search finds it at offset 1. I choose the forward definition, so a limited call always uses a subset of what the unlimited call uses. "aaa".replace("aa", "b", -1) then gives "ba", the same as "aaa".replace("aa", "b").

Because the two loops already share their stepping logic, I move it into one small class, Cuts, placed after find. Its next() advances to the following occurrence, and start() and end() give that occurrence's byte offsets. Its limit() restricts which occurrences next() will report. Putting the limit into both loops by hand would duplicate the counting for negative limits, and the two copies could drift apart.

The variable last has to stay in split and replace, separate from the position Cuts keeps. When limit() skips early occurrences for a negative limit, the search position moves forward but last remains 0. The skipped occurrences and the text around them therefore land in the first piece, or are copied as they are by replace. If one variable served both purposes, that text would be lost.

Take "a.b.c".split(".", -1). The counting pass finds two occurrences, at offsets 1 and 3. The limit keeps one, so limit() steps over the first, and the loop in split then sees only the occurrence at 3. It appends the bytes from 0 to 3, which are "a.b", and the final listAppend adds "c". For "key=a=b".split("=", 1), left_ becomes 1, the loop runs once at offset 3, and the pieces are "key" and "a=b".

The limit arrives as a double and may be far larger than any integer type holds, so I am careful with the conversion. left_ starts as the string's length, which is an upper bound because the occurrences are non-empty and do not overlap. A non-negative limit is cast only when it is smaller than left_, so the cast is always in range. A negative limit is never cast, since total is compared with -n as a double. A limit of -1e300 simply skips nothing.

The old loop condition also tested last < s->length, and Cuts has no such test. An occurrence that ends exactly at the end of the string leaves end_ equal to the length. The next find then starts there, where a non-empty text cannot occur, so it answers -1 and the loop ends. For an empty string left_ is 0 from the start and next() returns false at once. split still returns one empty piece, and replace still returns an empty string.

Errors keep their order. The delimiter, or the from and to arguments of replace, are checked first with their present messages, and the limit is checked after them. For that I use checkInt with the name "Limit", so the messages follow the pattern of the other integer arguments: "Limit must be a number." and "Limit must be an integer.". The "String is too long." check in replace stays inside the loop, after each replacement.

The cost for existing callers stays the same in kind: one forward search with no list of offsets held in memory. I considered collecting all offsets in a vector first, which would make a negative limit trivial. However, it would make the unlimited calls pay four bytes for each occurrence in a long string. Counting first and then stepping again costs a second search over the whole string, and only when the limit is negative.

Tests should pin the limits 1, 0 and -1 for both methods, and a limit larger than the number of occurrences in each direction, which must match the unlimited result. They should also cover an occurrence at the very start and at the very end, an empty receiver, and the "aaa" case, because it fixes which occurrences count as the last. A fractional limit and a string as limit should fail with the two messages above. Finally, split(_) and replace(_,_) need a few plain cases, since their loops now go through Cuts.

@@ -5,7 +5,8 @@
 // stands for itself. Substrings taken by range re-encode what starts at each index of the
 // range: a byte that continues a decoded sequence contributes nothing, a malformed byte
 // itself. What split and replace keep of a string, and what trim leaves, are its own bytes,
-// whatever they encode. Every loop over bytes here steps by at least one.
+// whatever they encode. A limit given to split or replace says which occurrences they use: n
+// the first n, -n the last n, 0 none. Every loop over bytes here steps by at least one.
 #include <algorithm>
 #include <bit>
 #include <cstring>
@@ -99,6 +100,51 @@
   return at == std::string_view::npos ? -1 : static_cast<int64_t>(at);
 }
 
+// The occurrences of a non-empty needle at which split and replace cut a string, one at a
+// time: found from the start of the string, each search beginning where the last one ended, so
+// they never overlap.
+class Cuts {
+public:
+  // Without a limit every occurrence counts (there cannot be more of them than bytes).
+  Cuts(const String* s, const String* needle) : s_(s), needle_(needle), left_(s->length) {}
+
+  // Keeps only the first n occurrences, or the last -n of them when n is negative. To be
+  // called before the first next(). n may be of any size: it is cast only when in range.
+  void limit(double n) {
+    if (n >= 0) {
+      if (n < left_) left_ = static_cast<uint32_t>(n);
+      return;
+    }
+    // The last ones are those the search from the start finds last, so that a limit selects
+    // among the occurrences used without one: count them all, then step over the others.
+    uint32_t total = 0;
+    for (Cuts all(s_, needle_); all.next();) total++;
+    for (; total > -n; total--) next();
+  }
+
+  // Moves to the next occurrence; false when none is left.
+  bool next() {
+    if (left_ == 0) return false;
+    int64_t at = find(s_, needle_, end_);
+    if (at < 0) return false;
+    left_--;
+    start_ = static_cast<uint32_t>(at);
+    end_ = start_ + needle_->length;
+    return true;
+  }
+
+  // The byte offsets of the current occurrence: its first byte, and the one after its last.
+  uint32_t start() const { return start_; }
+  uint32_t end() const { return end_; }
+
+private:
+  const String* s_;
+  const String* needle_;
+  uint32_t left_;  // occurrences next() may still report
+  uint32_t start_ = 0;
+  uint32_t end_ = 0;
+};
+
 Outcome fromCodePoint(WrenVM* vm, Value* args) {
   if (!checkInt(vm, args[1], "Code point")) return Outcome::Error;
   double cp = args[1].asNum();
@@ -271,44 +317,57 @@
   return std::string_view(s->bytes() + from, to - from);
 }
 
-Outcome split(WrenVM* vm, Value* args) {
+// The pieces of a string between the delimiters it is cut at: with a limit of n or -n, at most
+// n + 1 of them.
+Outcome split(WrenVM* vm, Value* args, bool hasLimit) {
   if (!isKind(args[1], Kind::String) || as<String>(args[1])->length == 0) {
     return failText(vm, "Delimiter must be a non-empty string.");
   }
-  String* s = self(args);
-  String* delimiter = as<String>(args[1]);
+  if (hasLimit && !checkInt(vm, args[2], "Limit")) return Outcome::Error;
+  String* s = self(args);
+  Cuts cuts(s, as<String>(args[1]));
+  if (hasLimit) cuts.limit(args[2].asNum());
   List* parts = newList(vm, 0);
   TempRoot keep(vm, parts);
+  // Where the current piece starts: delimiters the limit leaves out stay inside it.
   uint32_t last = 0;
-  int64_t at;
-  while (last < s->length && (at = find(s, delimiter, last)) >= 0) {
-    listAppend(vm, parts, stringValue(vm, bytesBetween(s, last, static_cast<uint32_t>(at))));
-    last = static_cast<uint32_t>(at) + delimiter->length;
+  while (cuts.next()) {
+    listAppend(vm, parts, stringValue(vm, bytesBetween(s, last, cuts.start())));
+    last = cuts.end();
   }
   listAppend(vm, parts, stringValue(vm, bytesBetween(s, last, s->length)));
   return done(args, objectValue(parts));
 }
 
-Outcome replace(WrenVM* vm, Value* args) {
+Outcome splitAll(WrenVM* vm, Value* args) { return split(vm, args, false); }
+Outcome splitLimited(WrenVM* vm, Value* args) { return split(vm, args, true); }
+
+// The string with the occurrences of one text, or those a limit selects, replaced by another.
+Outcome replace(WrenVM* vm, Value* args, bool hasLimit) {
   if (!isKind(args[1], Kind::String) || as<String>(args[1])->length == 0) {
     return failText(vm, "From must be a non-empty string.");
   }
   if (!isKind(args[2], Kind::String)) return failText(vm, "To must be a string.");
-  String* s = self(args);
-  String* from = as<String>(args[1]);
+  if (hasLimit && !checkInt(vm, args[3], "Limit")) return Outcome::Error;
+  String* s = self(args);
+  Cuts cuts(s, as<String>(args[1]));
+  if (hasLimit) cuts.limit(args[3].asNum());
   std::string_view to = view(as<String>(args[2]));
   std::string out;
+  // Up to where s is copied: occurrences the limit leaves out are copied with the rest.
   uint32_t last = 0;
-  int64_t at;
-  while (last < s->length && (at = find(s, from, last)) >= 0) {
-    out += bytesBetween(s, last, static_cast<uint32_t>(at));
+  while (cuts.next()) {
+    out += bytesBetween(s, last, cuts.start());
     out += to;
-    last = static_cast<uint32_t>(at) + from->length;
+    last = cuts.end();
     if (out.size() > kMaxStringLength) return failText(vm, "String is too long.");
   }
   out += bytesBetween(s, last, s->length);
   return done(args, stringValue(vm, out));
 }
+
+Outcome replaceAll(WrenVM* vm, Value* args) { return replace(vm, args, false); }
+Outcome replaceLimited(WrenVM* vm, Value* args) { return replace(vm, args, true); }
 
 // A malformed byte stands for a number of its own in trim, which matches only the same byte
 // among the characters to trim: negative, never a code point of its value.
@@ -409,8 +468,10 @@
   bindNative(vm, s, "iteratorValue(_)", iteratorValue);
   bindNative(vm, s, "count", count);
   bindNative(vm, s, "toString", toString);
-  bindNative(vm, s, "split(_)", split);
-  bindNative(vm, s, "replace(_,_)", replace);
+  bindNative(vm, s, "split(_)", splitAll);
+  bindNative(vm, s, "split(_,_)", splitLimited);
+  bindNative(vm, s, "replace(_,_)", replaceAll);
+  bindNative(vm, s, "replace(_,_,_)", replaceLimited);
   bindNative(vm, s, "trim()", trimBoth);
   bindNative(vm, s, "trim(_)", trimBothChars);
   bindNative(vm, s, "trimStart()", trimStart);
